The session flow tests check offline handling and ending only in part. Several events are fed with their effects or resulting phase ignored: for example, a session ended by the remote side is never checked to be in the ended state. Late answers from an attempt given up by going offline, by ending or by a reset are not exercised there either. Please make these two tests check the effects and phase at each step of their sequences after the setup, cover those late answers, and check the first start and a failed mint fully. No existing check may be lost.

The flow is a state machine, so each event has two results worth checking: the effects that `update` returns and the phase it leaves behind. The offline test and the ending test check these two unevenly. Some calls to `update` sit in an `EXPECT_EQ` on the effects with no look at `flow.phase`, and others have their return value dropped. A regression in one of the unchecked halves would pass, or would only show up several events later in a check about something else.

The clearest gap is the session that the remote side ends. The present code feeds `Event::RemoteEnded{}` to the flow called `ended` and compares the effects with a `RemoteEnded` status and a close of everything. It then leaves that flow alone. If `update` returned those effects but left the phase at `Connected`, the test would still pass. The finality that the test name promises is checked only for a flow ended by `Event::Stop{}`.

The offline test has the same weakness in smaller pieces. In the reconnecting case, the loss at 100 has its effects and its phase ignored. `WentOffline` at 200 has its effects checked but not its phase, and the same holds for the late tick. In the idle case, the phase after a start without a network is not checked at all; only the phase after going online is.

A second gap concerns answers that arrive after an attempt has been given up. The connecting case stops as soon as the flow is offline, yet that is the moment when a ticket or an opened connection can still be on its way. The comment above the restart after `reset` says that answers of the old generation stay stale, but nothing there sends an old answer. The header describes generations as the means of dropping such answers, so this is central behaviour and deserves a direct check.

I want one form in which a step cannot be written without both expectations. A small struct holding the event, the time, the effects and the phase does that, because leaving out an expectation becomes visible in the row itself. A function then feeds the steps in order to a flow that the caller supplies, and compares both results after each one. The opening comment of the file already speaks of tables of event sequences, so this brings the two tests closer to what it announces.

The alternative is to keep the straight-line style and add a phase check after each call. That would work today, but it roughly doubles the statements and leaves it to the next author to remember both halves. I also considered starting each script from an empty flow and putting the connection setup into the steps. That would force me to state what `Opened` returns on the normal path, and I know of no check that settles this, so the connected cases keep starting from `connected_at`.

Comparing inside a helper has one cost: a failure points at the helper's line and not at the scenario. I therefore give each script a name and trace both the name and the index of the step. A wrong phase after the remote end would then be reported under "ended by the remote", step 0. `SCOPED_TRACE` is already the way this file labels its loop iterations, so no new mechanism is needed.

Two pairs of effects recur in these sequences: the connecting status followed by a mint, and the reconnecting status followed by a wake-up. I build each pair in a short function that takes the generation or the time. This keeps most steps on one line and makes the number that matters stand out. The order inside each pair is the one that the present checks already demand, since the vectors are compared element by element.

Take going offline while the first ticket is still pending. At present the test starts the flow, goes offline, expects a close of generation 1 and the offline status, and ends there. In the new sequence `ticket(1)` arrives next and must give no effects with the phase still `Offline`. Then `Opened{1}` must give a close of generation 1, because nobody wants that connection any more. Going online at 50 must mint generation 2 with attempt 1.

Going offline under an open connection has a counterpart that is missing today. The present case goes offline at 10, loses the connection at 20 and must end in `Offline` with zero failures. If the machine comes back online at 15, the same loss at 20 must instead be an ordinary failure: `Reconnecting` with attempt 1 and a retry at 1020, which is 20 plus the first delay of 1000. Together the two cases show that the loss is judged by the network state at that moment, and not by the fact that the machine was offline once.

For the reconnecting case I keep the tick at 100000 and move the return to the network from 300 to 100300, so that time no longer runs backwards within a sequence. The expected effects remain the connecting status and a mint of generation 2, and the check that the failures are zero stays. The idle case keeps its first `WentOffline` as plain setup. What an idle flow answers to that event is not established by any check I know, and guessing it would turn an assumption into a requirement.

For ending, I want one list of events that an ended session may still receive, played against both the stopped flow and the flow ended by the remote side. It contains the four events tested today plus a tick and a loss of generation 1. The loss is realistic, because closing the connection probably makes the transport report it as gone. Each of them must return nothing and leave the phase at `Ended`.

After `reset`, the restarted flow must mint generation 2, as it does today. I then send `ticket(1)`, which must be ignored, and `ticket(2)`, which must produce the connect. With that attempt running, `Opened{1}` must be answered by closing generation 1, and a loss of generation 1 must change nothing. Sending the old open and the old loss only after the second connect has started matters, because otherwise they could be rejected merely for arriving before a connect.

Two smaller places have the same flaw. The back-off test throws away the result of the very first start, although that is where the connecting status and generation 1 should appear. The failed mint checks the effects and the error text, but not that the flow is in `Reconnecting` with attempt 1 and a retry at 1050, nor that one failure is counted. All these expectations describe the program as I understand it, so no production code has to change. The opening comment does need a new wording, since it says that only the last step is checked.

@@ -1,10 +1,11 @@
-// The session flow as tables of event sequences: each row drives a fresh flow and checks the last
-// step's effects and the state it leaves.
+// The session flow as tables of event sequences. A table's row drives a fresh flow and checks the
+// last step's effects and the state it leaves; a script checks both after each of its steps.
 
 #include <korvan/app/remote/flow.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 Event ticket(std::uint32_t generation) {
     return Event::Minted{generation, model::TicketFile{"/t/connect-m1.ticket", 0, ""}};
+}
+
+// The effects of a first attempt, and of a failure that is retried at `at`.
+Effects minting(std::uint32_t generation) {
+    return {Effect::ShowStatus{TextKey::Connecting}, Effect::Mint{generation}};
+}
+Effects retrying(std::uint64_t at) {
+    return {Effect::ShowStatus{TextKey::Reconnecting}, Effect::WakeAt{at}};
+}
+
+// One event of a script, the effects it must give and the state it must leave.
+struct Step {
+    Event event;
+    std::uint64_t at;
+    Effects effects;
+    State phase;
+};
+
+// Feeds the steps to the flow in order and checks each; a failure names the script and the step.
+void play(const char* name, RemoteSessionFlow& flow, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flow.update(steps[i].event, steps[i].at), steps[i].effects);
+        EXPECT_EQ(flow.phase, steps[i].phase);
+    }
 }
 
 // Start, mint and open: connected at `at` on generation 1.
@@ -32,7 +59,7 @@
 
 TEST(RemoteSessionFlow, BackOffGrowsToThirtySecondsAndStaysThere) {
     RemoteSessionFlow flow;
-    flow.update(Event::Start{}, 0);
+    play("first start", flow, {{Event::Start{}, 0, minting(1), State::Connecting{1}}});
     const std::uint64_t expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     std::uint64_t now = 0;
     for (std::uint32_t failure = 1; failure <= 7; ++failure) {
@@ -62,6 +89,8 @@
         Event::Minted{1, std::unexpected(model::CoreErr("not_logged_in", "sign in first"))}, 50);
     EXPECT_EQ(effects, (Effects{Effect::ShowStatus{TextKey::Reconnecting}, Effect::WakeAt{1050}}));
     EXPECT_EQ(flow.last_error, "not_logged_in: sign in first");
+    EXPECT_EQ(flow.phase, (State{State::Reconnecting{1, 1050}}));
+    EXPECT_EQ(flow.failures, 1U);
 }
 
 // A connection that stays up 10 s forgives the failures before it; 9999 ms does not.
@@ -173,64 +202,81 @@
 }
 
 TEST(RemoteSessionFlow, OfflineHandling) {
-    // Offline while connecting closes the attempt; while reconnecting it stops the retry.
+    // Offline while connecting closes the attempt, and its late answers do not bring it back.
     RemoteSessionFlow connecting;
-    connecting.update(Event::Start{}, 0);
-    EXPECT_EQ(connecting.update(Event::WentOffline{}, 0),
-              (Effects{Effect::Close{1}, Effect::ShowStatus{TextKey::Offline}}));
-    EXPECT_EQ(connecting.phase, State{State::Offline{}});
-
+    play("offline while connecting", connecting,
+         {{Event::Start{}, 0, minting(1), State::Connecting{1}},
+          {Event::WentOffline{}, 0, {Effect::Close{1}, Effect::ShowStatus{TextKey::Offline}},
+           State::Offline{}},
+          {ticket(1), 0, {}, State::Offline{}},
+          {Event::Opened{1}, 0, {Effect::Close{1}}, State::Offline{}},
+          {Event::WentOnline{}, 50, minting(2), State::Connecting{1}}});
+
+    // Offline while reconnecting stops the retry. Back online: failures forgiven, attempt 1 on a
+    // new generation.
     RemoteSessionFlow reconnecting = connected_at(0);
-    reconnecting.update(Event::Lost{"x", 1}, 100);
-    EXPECT_EQ(reconnecting.update(Event::WentOffline{}, 200),
-              (Effects{Effect::ShowStatus{TextKey::Offline}}));
-    EXPECT_TRUE(reconnecting.update(Event::Tick{}, 100000).empty());
-    // Back online: failures forgiven, attempt 1 on a new generation.
-    EXPECT_EQ(reconnecting.update(Event::WentOnline{}, 300),
-              (Effects{Effect::ShowStatus{TextKey::Connecting}, Effect::Mint{2}}));
-    EXPECT_EQ(reconnecting.phase, State{State::Connecting{1}});
+    play("offline while reconnecting", reconnecting,
+         {{Event::Lost{"x", 1}, 100, retrying(1100), State::Reconnecting{1, 1100}},
+          {Event::WentOffline{}, 200, {Effect::ShowStatus{TextKey::Offline}}, State::Offline{}},
+          {Event::Tick{}, 100000, {}, State::Offline{}},
+          {Event::WentOnline{}, 100300, minting(2), State::Connecting{1}}});
     EXPECT_EQ(reconnecting.failures, 0U);
 
     // An open connection is left alone; its later loss goes offline without counting.
     RemoteSessionFlow up = connected_at(0);
-    EXPECT_TRUE(up.update(Event::WentOffline{}, 10).empty());
-    EXPECT_EQ(up.phase, State{State::Connected{}});
-    EXPECT_EQ(up.update(Event::Lost{"gone", 1}, 20),
-              (Effects{Effect::ShowStatus{TextKey::Offline}}));
-    EXPECT_EQ(up.phase, State{State::Offline{}});
+    play("loss while offline", up,
+         {{Event::WentOffline{}, 10, {}, State::Connected{}},
+          {Event::Lost{"gone", 1}, 20, {Effect::ShowStatus{TextKey::Offline}}, State::Offline{}}});
     EXPECT_EQ(up.failures, 0U);
     EXPECT_EQ(up.last_error, "gone");
 
-    // Starting offline waits for the machine; going online mints generation 1.
+    // With the machine online again before the loss, the loss is an ordinary failure.
+    RemoteSessionFlow blip = connected_at(0);
+    play("online again before the loss", blip,
+         {{Event::WentOffline{}, 10, {}, State::Connected{}},
+          {Event::WentOnline{}, 15, {}, State::Connected{}},
+          {Event::Lost{"gone", 1}, 20, retrying(1020), State::Reconnecting{1, 1020}}});
+
+    // Starting offline waits for the machine; going online mints generation 1. Online while not
+    // offline changes nothing else.
     RemoteSessionFlow idle;
     idle.update(Event::WentOffline{}, 0);
-    EXPECT_EQ(idle.update(Event::Start{}, 0), (Effects{Effect::ShowStatus{TextKey::Offline}}));
-    EXPECT_EQ(idle.update(Event::WentOnline{}, 0),
-              (Effects{Effect::ShowStatus{TextKey::Connecting}, Effect::Mint{1}}));
-    EXPECT_EQ(idle.phase, State{State::Connecting{1}});
-    // Online while not offline changes nothing else.
-    EXPECT_TRUE(idle.update(Event::WentOnline{}, 0).empty());
+    play("start while offline", idle,
+         {{Event::Start{}, 0, {Effect::ShowStatus{TextKey::Offline}}, State::Offline{}},
+          {Event::WentOnline{}, 0, minting(1), State::Connecting{1}},
+          {Event::WentOnline{}, 0, {}, State::Connecting{1}}});
 }
 
 TEST(RemoteSessionFlow, EndingIsFinalAndResetKeepsTheGeneration) {
+    // Whichever side ended the session, these change nothing any more.
+    const std::vector<Step> after_the_end = {
+        {Event::Stop{}, 0, {}, State::Ended{}},
+        {Event::RemoteEnded{}, 0, {}, State::Ended{}},
+        {Event::WentOnline{}, 0, {}, State::Ended{}},
+        {Event::Start{}, 0, {}, State::Ended{}},
+        {Event::Tick{}, 0, {}, State::Ended{}},
+        {Event::Lost{"closed", 1}, 0, {}, State::Ended{}},
+    };
     RemoteSessionFlow flow = connected_at(0);
-    EXPECT_EQ(flow.update(Event::Stop{}, 0), (Effects{Effect::Close{}}));
-    EXPECT_TRUE(flow.update(Event::Stop{}, 0).empty());
-    EXPECT_TRUE(flow.update(Event::RemoteEnded{}, 0).empty());
-    EXPECT_TRUE(flow.update(Event::WentOnline{}, 0).empty());
-    EXPECT_TRUE(flow.update(Event::Start{}, 0).empty());
-    EXPECT_EQ(flow.phase, State{State::Ended{}});
+    play("stopped", flow, {{Event::Stop{}, 0, {Effect::Close{}}, State::Ended{}}});
+    play("after the stop", flow, after_the_end);
 
     RemoteSessionFlow ended = connected_at(0);
-    EXPECT_EQ(ended.update(Event::RemoteEnded{}, 0),
-              (Effects{Effect::ShowStatus{TextKey::RemoteEnded}, Effect::Close{}}));
+    play("ended by the remote", ended,
+         {{Event::RemoteEnded{}, 0, {Effect::ShowStatus{TextKey::RemoteEnded}, Effect::Close{}},
+           State::Ended{}}});
+    play("after the remote end", ended, after_the_end);
 
     flow.reset();
     EXPECT_EQ(flow.phase, State{State::Disconnected{}});
     EXPECT_EQ(flow.generation, 1U);
     // The restarted flow's first attempt is a new generation, so answers of the old one stay stale.
-    EXPECT_EQ(flow.update(Event::Start{}, 0),
-              (Effects{Effect::ShowStatus{TextKey::Connecting}, Effect::Mint{2}}));
+    play("restarted", flow,
+         {{Event::Start{}, 0, minting(2), State::Connecting{1}},
+          {ticket(1), 0, {}, State::Connecting{1}},
+          {ticket(2), 0, {Effect::Connect{"/t/connect-m1.ticket", 2}}, State::Connecting{1}},
+          {Event::Opened{1}, 0, {Effect::Close{1}}, State::Connecting{1}},
+          {Event::Lost{"closed", 1}, 0, {}, State::Connecting{1}}});
 }
 
 } // namespace
